When a dialog query fails because its dialog reference is no longer live, the caller's output keeps whatever it held before. This affects GetItem, IsVisible, GetLocalRect, GetBoundsRect, GetUserData and GetDialogGroupInfo. GetDialogGroupInfo also leaves its outputs alone when it refuses a modal dialog or a bad argument. A plug-in that misses the error then works with a leftover item, rectangle or group name as if it were the answer. On these failures, the outputs that can be written should hold null, zero or an empty name. Error codes and successful results must stay as they are.

The queries in this suite share one shape: they call withDialog, and the lambda checks the output pointer and then fills it. withDialog looks the reference up first and returns kBadHandleErr when dialogManager().dialog(ref) gives null. The lambda does not run in that case, and the lambda is the only place where the output is touched. So for a stale reference the caller gets an error code and a variable that nobody has written.

That is easy to get wrong on the plug-in's side. A dialog reference goes stale in ordinary use: a modal dialog's reference is valid only until Modal returns, and a panel's reference dies with Destroy. A plug-in that keeps such a reference and declares its ADMItemRef without an initialiser reads an indeterminate value if it skips the error check. If the variable held an earlier answer, it looks like a valid one.

GetItem shows the problem best, because null already has a documented meaning there: the dialog has no such item. Callers therefore have a reason to test the item reference rather than the error. Suppose item still holds a reference obtained from an earlier dialog, and getItem is called with a stale dialog reference and itemID 5. The present code returns kBadHandleErr and item still holds the old reference, so a test for null passes it on. With the new code the return value is the same kBadHandleErr, but item is null and the test catches it.

The rectangles behave the same way. Take an AIRect that holds 10, 20, 220, 279 from an earlier call and pass it to getBoundsRect with a dead reference. Today it still reads 10, 20, 220, 279 after the failure, which is a believable panel position that a plug-in could go on to use. Afterwards it reads 0, 0, 0, 0. That is also a legal rectangle, so the error code remains the real signal, but the result is predictable and no longer looks like the dialog's last known place.

getDialogGroupInfo has more ways to fail. Besides the stale reference, it answers kBadHandleErr for a modal dialog, and kBadParameterErr when groupName or outDockCode is null or capacity is below 1. All of these returns come before *outDockCode is assigned and before copyString runs. With a buffer holding "Tools" and a dock code of 3, asking about a modal dialog leaves "Tools" and 3 in place. The new code leaves an empty string and 0.

The reset has to happen before withDialog is called, since nothing inside the lambda can cover a lookup that fails. I considered having withDialog take the outputs itself, but most of its users are probably setters with no output, and they should not have to carry an extra argument. Repeating a reset line at the top of each query would also work. However, five of the six queries have exactly one output and the same null check, so the repetition would invite the next query to forget it.

I therefore add a small template, readDialog, for queries with a single output. It writes T{} through the pointer when the pointer is not null and then goes through withDialog. Inside the lambda it returns kBadParameterErr for a null output, and otherwise stores what the read callable returns. T{} gives what I want for every type involved: null for ADMItemRef and ADMUserData, 0 for AIBoolean, and four zero edges for AIRect, which is a plain aggregate.

The order of the checks matters, because the error codes must not move. Today a stale reference combined with a null output answers kBadHandleErr, since the lookup comes first and the pointer is examined only in the lambda. If readDialog rejected the null pointer up front, that call would start answering kBadParameterErr. So the early step only skips the write for a null pointer, and the rejection stays inside the lambda. A live dialog with a null output still answers kBadParameterErr.

getDialogGroupInfo does not fit readDialog, because it has two outputs, a capacity and a modal check. I keep it on withDialog and do its resets by hand. The name buffer may be written only when groupName is not null and capacity is at least 1, since with capacity 0 there is no room even for the terminator. That same condition is half of the later parameter check, so I name it once as hasNameBuffer and use it in both places. The check then refuses the same arguments as before, and the modal test still comes ahead of it.

Each output is cleared independently of the others. If outDockCode is null but the buffer is usable, the name becomes empty and the call still answers kBadParameterErr for a live panel. If capacity is 0 and outDockCode is valid, the code becomes 0 and the buffer is left alone. This is why the task speaks of outputs that can be written.

I leave the last step of getDialogGroupInfo alone: the dock code is stored and then copyString's result is returned. What copyString does with a name longer than the buffer is its own contract, which I would have to check before relying on it, and a caller may want the dock code in that case. By then the dialog is live and the arguments are accepted, so this is not one of the failures the change is about.

Successful calls give what they give today. getItem still answers kNoErr with null for a missing id, isVisible still writes 1 or 0, and the two rectangles still come from localRect() and bounds. The callables take a const Dialog&, which fits since they only read. One brief difference is that the output is written twice on success, first with the empty value and then with the answer. Everything happens within one call, so the caller sees only the final value.

There is one difference a caller can notice on failure. A plug-in that fills in a default rectangle, calls GetBoundsRect and deliberately ignores the error loses its default and gets zeros. I accept that, because nothing in the suite's documentation promises that outputs survive a failure, and Create already documents a null result in that case. The comment in withDialog should also say that an output reset cannot live in f, so that the next query with several outputs is written correctly.

A test should preset each output to a recognisable value, destroy a panel, and call the six queries with the old reference. It should expect kBadHandleErr together with null, 0, a zero rectangle or an empty name. For the group query it should also cover a modal dialog from inside its init proc, and capacity 0 with a one-character buffer that must stay untouched. Finally, it should pin a stale reference with a null output to kBadHandleErr and a live one to kBadParameterErr, since that order is the easiest thing to break here.

@@ -13,11 +13,26 @@
 template <typename F>
 AIErr withDialog(ADMDialogRef ref, F&& f) {
   // Unknown or stale refs answer kBadHandleErr before f runs, so each lambda below can assume a
-  // live dialog.
+  // live dialog. For the same reason f cannot reset a caller's output for such a ref: that has to
+  // happen before this call.
   return guarded([&]() -> AIErr {
     Dialog* dialog = dialogManager().dialog(ref);
     if (dialog == nullptr) return kBadHandleErr;
     return f(*dialog);
+  });
+}
+
+// Answers a query with one output: *out becomes what read returns for the live dialog behind ref.
+// *out is reset to its empty value (null, 0, an all-zero rectangle) before the lookup, so a stale
+// ref does not leave the caller's old value there looking like an answer.
+template <typename T, typename F>
+AIErr readDialog(ADMDialogRef ref, T* out, F&& read) {
+  if (out != nullptr) *out = T{};
+  return withDialog(ref, [&](Dialog& dialog) -> AIErr {
+    // A null output is refused only here: with a stale ref the answer is kBadHandleErr.
+    if (out == nullptr) return kBadParameterErr;
+    *out = read(dialog);
+    return kNoErr;
   });
 }
 
@@ -87,11 +102,10 @@
 }
 
 AIErr getItem(ADMDialogRef ref, int32_t itemID, ADMItemRef* outItem) {
-  return withDialog(ref, [&](Dialog& dialog) -> AIErr {
-    if (outItem == nullptr) return kBadParameterErr;
+  // A missing id is not an error: it answers kNoErr with a null item.
+  return readDialog(ref, outItem, [&](const Dialog& dialog) -> ADMItemRef {
     const Item* item = dialog.findItem(itemID);
-    *outItem = item != nullptr ? refOf<ADMItemRef>(item->handle) : nullptr;
-    return kNoErr;
+    return item != nullptr ? refOf<ADMItemRef>(item->handle) : nullptr;
   });
 }
 
@@ -121,27 +135,17 @@
 }
 
 AIErr isVisible(ADMDialogRef ref, AIBoolean* outVisible) {
-  return withDialog(ref, [&](Dialog& dialog) -> AIErr {
-    if (outVisible == nullptr) return kBadParameterErr;
-    *outVisible = dialog.visible ? 1 : 0;
-    return kNoErr;
-  });
+  return readDialog(ref, outVisible,
+                    [](const Dialog& dialog) -> AIBoolean { return dialog.visible ? 1 : 0; });
 }
 
 AIErr getLocalRect(ADMDialogRef ref, AIRect* outRect) {
-  return withDialog(ref, [&](Dialog& dialog) -> AIErr {
-    if (outRect == nullptr) return kBadParameterErr;
-    *outRect = dialog.localRect();
-    return kNoErr;
-  });
+  return readDialog(ref, outRect,
+                    [](const Dialog& dialog) -> AIRect { return dialog.localRect(); });
 }
 
 AIErr getBoundsRect(ADMDialogRef ref, AIRect* outRect) {
-  return withDialog(ref, [&](Dialog& dialog) -> AIErr {
-    if (outRect == nullptr) return kBadParameterErr;
-    *outRect = dialog.bounds;
-    return kNoErr;
-  });
+  return readDialog(ref, outRect, [](const Dialog& dialog) -> AIRect { return dialog.bounds; });
 }
 
 AIErr setBoundsRect(ADMDialogRef ref, const AIRect* rect) {
@@ -212,21 +216,23 @@
 }
 
 AIErr getUserData(ADMDialogRef ref, ADMUserData* outUserData) {
-  return withDialog(ref, [&](Dialog& dialog) -> AIErr {
-    if (outUserData == nullptr) return kBadParameterErr;
-    *outUserData = dialog.userData;
-    return kNoErr;
-  });
+  return readDialog(ref, outUserData,
+                    [](const Dialog& dialog) -> ADMUserData { return dialog.userData; });
 }
 
 // ---- Docking ------------------------------------------------------------------------------------
 
 AIErr getDialogGroupInfo(ADMDialogRef ref, char* groupName, int32_t capacity,
                          int32_t* outDockCode) {
+  // Both outputs are reset before the lookup, each on its own, so a stale ref, a modal dialog or a
+  // bad argument leaves an empty name and code 0 wherever there is room to write them.
+  const bool hasNameBuffer = groupName != nullptr && capacity >= 1;
+  if (hasNameBuffer) *groupName = '\0';
+  if (outDockCode != nullptr) *outDockCode = 0;
   return withDialog(ref, [&](Dialog& dialog) -> AIErr {
     // A modal dialog answers kBadHandleErr here, not kBadParameterErr.
     if (dialog.modal()) return kBadHandleErr;
-    if (groupName == nullptr || outDockCode == nullptr || capacity < 1) return kBadParameterErr;
+    if (!hasNameBuffer || outDockCode == nullptr) return kBadParameterErr;
     *outDockCode = dialogManager().dockCode(dialog);
     return copyString(dialog.group, groupName, capacity);
   });
